Instantiate does not cope with a parent that lies inside the tree being copied. If the caller passes the object to copy as the new parent, or any of its descendants, the call never returns: it keeps creating objects until stack or memory runs out. Placing a copy of an object beneath itself is a reasonable request and should work. The result should be one finite copy of the tree as it stood when the call began, attached under the requested parent. Names, sibling order, creation order and redirected references should stay as they are today for every other parent.

The fault is in how Instantiate walks the tree. The recursive `copy` function creates the new object with `CreateObject` under the requested parent, and only afterwards reads `s->children_` to decide what to copy next. That is harmless while the destination is outside the source tree. When the destination is inside it, the walk reads child lists that the copy itself is extending. This relies on `CreateObject` linking the new object into its parent's children at once, which it probably does, because the pose of the root copy is set relative to that parent before the build ends.

The simplest case is an object A without children, passed both as the original and as the parent. The present code creates "A(Clone)" under A and then reads A's children, which now contain "A(Clone)". It calls `copy` on the clone with the clone as the destination, so a second copy is created beneath the first. The clone's children now contain that second copy, and the same step repeats without end. Nothing in the function limits the depth, so only exhausted stack or memory stops it.

My first idea is to read the children into `kids` before calling `CreateObject`. That repairs the case above but not a parent further down. Take A with one child B, and ask for the copy under B. The children of A are just B, so the walk moves on to B. By then the root copy already hangs under B, so B's child list contains it even if that list is read before B's own copy is created. The walk enters the new objects and again does not end. The list has to be complete for the whole tree before the first object is created, not merely for one level.

Another possibility is to keep the recursion and skip the root copy when it turns up among the children. It is the one new object that gets attached to an existing object, so this would work. However, it keeps a walk over a structure that changes underneath it and relies on a special case to stay correct. Refusing such a parent with an error is also possible, but the request has an obvious meaning, and nothing about a tree prevents a copy from sitting beneath its source. I prefer to separate reading the source from creating the copies.

So I collect the tree into a flat list before `BeginBuild`. Each `TreeNode` holds the handle of an object and the position of its parent in the same list. `ListTree` adds an object before its children and visits the children in their stored order. That is the order in which the recursive version creates objects, so creation order and sibling order do not change for parents that work today. A child handle that does not resolve is skipped, just as the recursion returns early for it now.

The creation step then becomes a loop over that list. For every node but the first, the destination is the copy of its parent. I need no second table for this, because `remap.objects` receives exactly one entry per node in list order, so the parent's position in the list is also the position of its entry. The parent always comes earlier, so its entry exists when the child needs it. This dependency is easy to break by accident, for instance by making the `push_back` conditional, so it deserves a comment at that line.

With the new code, A with child B copied under B gives a list of two nodes: A at position 0 and B at position 1, with 0 as its parent. The loop creates "A(Clone)" under B, then "B" under "A(Clone)", and stops. The path from A to the last object is A/B/A(Clone)/B. For A without children copied under itself, the list has one node and A ends up with a single new child, "A(Clone)".

A few neighbouring cases need care. The list cannot be empty, because Instantiate has already returned if the original does not resolve, so taking the root from the first remap entry is safe. A parent handle that does not resolve still sends the copy to the scene root. With `keepParent` the parent is the original's own parent or none, which is never inside the tree, so that path behaves as before. A clone left under A by an earlier call belongs to A by the time of the next call, so it is copied along with everything else.

References need no separate treatment. Field copying still waits until all objects and components exist, and it goes through the same table. A field that names B inside the copied tree therefore ends up at the new B, even though the old B is also the parent of the whole copy. Callers such as the engine benchmark, which passes a null parent with `keepParent` set, get the same objects in the same order. The added cost is one short-lived vector per call, in place of a copied child list per object.

A test should cover both shapes: the original as its own parent, and a descendant as the parent. In each it should check the number of new objects, their names and the parent of the root copy. It should also check that a reference field naming a child points to the copied child, and that a second call into the same tree also finishes. A case with siblings under an unrelated parent would confirm that their order is unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // Copies object trees and swaps scenes, both inside BeginBuild/EndBuild so that callbacks run only
-// once the new objects are complete. Instantiate works in two passes: it first creates the objects
+// once the new objects are complete. Instantiate lists the tree before it creates anything, because
+// the copy may go inside that same tree. It then works in two passes: it first creates the objects
 // and components, recording each original and its copy in a Remap, then copies the fields and
 // redirects references through that table. Scene requests only store an index, which the end of
 // the frame hands to PerformSceneLoad; LoadNow calls it directly.
@@ -31,6 +32,25 @@
     return r;
   }
 };
+
+// One object of a tree to copy. `parent` is the position of its parent in the same list; the root,
+// at position 0, does not use it.
+struct TreeNode {
+  ObjectHandle object;
+  size_t parent = 0;
+};
+
+// Appends h and everything below it, each parent before its children and siblings in their order.
+// Copies are made from this list and not from the live children: when a copy goes under its
+// original or a descendant of it, the live tree grows with every new object, and a walk through it
+// would never end.
+void ListTree(const World& world, ObjectHandle h, size_t parent, std::vector<TreeNode>& out) {
+  const GameObject* o = world.Resolve(h);
+  if (!o) return;
+  const size_t self = out.size();
+  out.push_back({h, parent});
+  for (ObjectHandle child : o->children()) ListTree(world, child, self, out);
+}
 
 // The pointers are untyped, so kind must match the real type behind both of them. Only object,
 // component and binding values go through the remap; the rest are plain assignments.
@@ -103,11 +123,19 @@
   if (keepParent) parent = src->parent_ == templateHolder_ ? ObjectHandle() : src->parent_;
   Remap remap;
   std::vector<std::pair<Component*, Component*>> pairs;
+  // Listed before the first CreateObject, since parent may be the original itself or lie below it.
+  // The original resolved above, so the list holds at least the root.
+  std::vector<TreeNode> nodes;
+  ListTree(*this, original, 0, nodes);
+  // A parent that does not exist puts the copy at the scene root.
+  const ObjectHandle rootParent = Resolve(parent) ? parent : ObjectHandle();
   BeginBuild();
-  std::function<ObjectHandle(ObjectHandle, ObjectHandle, bool)> copy =
-      [&](ObjectHandle from, ObjectHandle under, bool isRoot) -> ObjectHandle {
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const bool isRoot = n == 0;
+    const ObjectHandle from = nodes[n].object;
+    // A parent comes earlier in the list than its children, so its copy exists by now.
+    const ObjectHandle under = isRoot ? rootParent : remap.objects[nodes[n].parent].second;
     GameObject* s = Resolve(from);
-    if (!s) return {};
     ObjectHandle h = CreateObject(isRoot ? s->name_ + "(Clone)" : s->name_, under);
     GameObject& d = *Resolve(h);
     d.tag_ = s->tag_;
@@ -116,6 +144,7 @@
     d.localPosition_ = s->localPosition_;
     d.localRotation_ = s->localRotation_;
     d.localScale_ = s->localScale_;
+    // Exactly one entry per node, in list order: a node's position also finds its copy here.
     remap.objects.push_back({from, h});
     for (size_t i = 0; i < s->components_.size(); ++i) {
       Component& sc = *s->components_[i];
@@ -128,11 +157,8 @@
       pairs.push_back({dc, &sc});
       s = Resolve(from);
     }
-    std::vector<ObjectHandle> kids = s->children_;
-    for (ObjectHandle k : kids) copy(k, h, false);
-    return h;
-  };
-  ObjectHandle root = copy(original, Resolve(parent) ? parent : ObjectHandle(), true);
+  }
+  const ObjectHandle root = remap.objects.front().second;
   // Waits until the whole tree exists: a root's field may name a grandchild that is created, and
   // entered in the remap, after the root's own components.
   for (auto& [dst, from] : pairs) CopyAllFields(*dst, *from, remap);
